PixelsOfTheWrongSizeAreNotUsed would still pass if the cache rejected the whole rewritten file, because the icon is drawn once in that case too. The test should show that the rewritten file is usable and that the icon is redrawn only because its pixel data is short. It should also cover an entry just under full length and an empty one, so a loose length check is noticed.

PixelsOfTheWrongSizeAreNotUsed saves one 20 by 20 icon, reads the stored QHash back, truncates its single value to ten bytes, streams the hash out again and expects drawnCount() to be 1. The trouble is that 1 is also what a cache reports when it finds nothing usable in the file. If the test's own QDataStream output were ever unreadable to GlyphIconCache, for example because the stored form gained something the test does not write, load() would probably discard everything. The icon would be drawn once and the test would stay green without reaching the length check it is named after.

What is missing is a control: the same rewriting code, with the value left at full length, must give a cache that draws nothing. If that holds, the file written by the test is known to be acceptable, and a count of 1 for a shortened value can be put down to the length. I considered storing a second, intact icon beside the damaged one, but then the test has to know which key belongs to which icon. That would tie it to the key format, which it avoids today by using images.begin(). Writing the single entry at several lengths needs no such knowledge.

The lengths I want are the full one, one byte less, ten bytes and zero. Ten bytes is far below what the icon needs, so even a very loose check would catch it. One byte less is the closest short value, and it fails if the comparison is off by one or only rejects obviously tiny data. Zero covers a key that is present with no pixels. The header says that the pixels are checked against the size on use, so I expect the short values to be refused and the full one to be served. I leave out values that are too long, because the header does not say whether surplus bytes are refused or tolerated.

For example, suppose the rewritten file is rejected outright. The present test gets a 20 by 20 image and a count of 1, and passes. With the control, the full-length case expects 0, gets 1 and fails under its own trace name. When the file is accepted, the full-length case gives 0 and the ten-byte case gives 1, so the two outcomes are told apart.

Each length has to be cut from an untouched copy of the value, otherwise a later case would start from data that an earlier one had shortened. Each case also needs its own GlyphIconCache, since drawnCount() adds up over an instance and a drawn icon is remembered. I also want to assert that the stored value is longer than ten bytes, so that the ten-byte case really shortens it. The comment at the top of the file describes how damaged content is made, so it should mention the intact rewrite as well.

@@ -4,7 +4,8 @@
  * another test is read. A cache object is saved and destroyed inside its own scope before the next
  * one opens the same path, and drawnCount tells how many icons an instance actually drew rather
  * than took from memory or file. Damaged content is produced either by overwriting the whole file
- * or by streaming the stored hash back with one entry cut short.
+ * or by streaming the stored hash back with one entry cut short. The same hash is also streamed
+ * back whole, to show that a file rewritten by the test is one the cache accepts.
  */
 #include "ui/glyph_icon_cache.h"
 
@@ -95,7 +96,7 @@
         writer.image(QStringLiteral("印"), QColor(0x37, 0x47, 0x50), 20);
         ASSERT_TRUE(writer.save());
     }
-    // Rewrite the entry with too few bytes for a 20x20 icon.
+    // Rewrite the entry at several lengths, only the first of which is enough for a 20x20 icon.
     QHash<QString, QByteArray> images;
     {
         QFile f(file);
@@ -105,19 +106,37 @@
         in >> images;
     }
     ASSERT_EQ(images.size(), 1);
+    const QByteArray whole = images.begin().value();
     // Ten bytes are far fewer than a 20 by 20 image needs.
-    images.begin().value().truncate(10);
+    ASSERT_GT(whole.size(), 10);
+    struct Case
     {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QDataStream out(&f);
-        out << images;
+        const char *name;
+        qsizetype length;
+        int drawn;
+    };
+    const Case cases[] = {
+        // Nothing is drawn here, so the draws below come from the length, not from a bad file.
+        {"whole", whole.size(), 0},
+        {"one byte short", whole.size() - 1, 1},
+        {"ten bytes", 10, 1},
+        {"no bytes", 0, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        images.begin().value() = whole.left(c.length);
+        {
+            QFile f(file);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            QDataStream out(&f);
+            out << images;
+        }
+        GlyphIconCache cache(file);
+        EXPECT_EQ(cache.image(QStringLiteral("印"), QColor(0x37, 0x47, 0x50), 20).size(),
+                  QSize(20, 20));
+        // A short entry is ignored and the icon drawn again.
+        EXPECT_EQ(cache.drawnCount(), c.drawn);
     }
-    GlyphIconCache cache(file);
-    EXPECT_EQ(cache.image(QStringLiteral("印"), QColor(0x37, 0x47, 0x50), 20).size(),
-              QSize(20, 20));
-    // The short entry is ignored and the icon drawn again.
-    EXPECT_EQ(cache.drawnCount(), 1);
 }
 
 } // namespace
